The picture tests write their JPEG files only in the form libjpeg picks by default. Progressive files, RGB stored without conversion and YCCK are therefore never decoded, although the decoder promises those colour forms. Decoded colours are compared at two pixels per picture, row padding is tested for too few widths, and black ink is not tested. The file meant to have a cut picture body probably ends before any picture data. Please cover these cases, check whole pictures away from the colour edge, and check that header reading reports channel counts and failure reasons. The picture code itself must not change.

The gap starts in WriteJpeg. It sets the input colour space, calls jpeg_set_defaults and jpeg_set_quality, and starts compressing. Whatever libjpeg chooses by default ends up in the file: YCbCr for RGB input, and the input space itself for grey and CMYK, always as a sequential file. A test has no way to ask for anything else.

The picture header promises more than that. It says that grey, YCbCr, RGB and CMYK/YCCK pictures are converted to BGR. RGB stored as it is and YCCK take other paths through the colour conversion than the defaults do. A progressive file also spreads its coefficients over several scans, which the decoder has to collect before it can deliver rows. A mistake in any of these would go unnoticed today.

I give WriteJpeg two more parameters, stored and progressive, both with defaults. JCS_UNKNOWN stands for libjpeg's own choice, so calls that omit them write the same files as before. A second writer function would repeat the whole compression loop for two extra library calls, so extending the existing one is cheaper. Its comment also has to change, because the values passed in are in the input colour space, which need not be the one in the file.

The order of the calls matters. jpeg_set_colorspace has to come after jpeg_set_defaults, which would otherwise overwrite the choice. jpeg_simple_progression builds its scan script from the components and the stored colour space, so it comes last. The quality call only scales the quantisation tables, and those do not depend on the other two calls.

The second weakness is how little of each picture is compared. For the 33 by 10 picture the test looks at columns 2 and 30 of row 5, which is 2 pixels out of 330. A decoder that got the last row or the last column wrong would still pass. I therefore add ExpectHalves, which checks width, height, stride and buffer size and then walks over the pixels of both halves.

It has to skip the colour edge. Chroma is stored at half resolution for YCbCr and YCCK, and upsampling mixes neighbouring samples, so columns next to the edge are legitimately wrong. The helper skips columns closer than 4 to w / 2. For width 33 that leaves out columns 13 to 19, so 26 columns in 10 rows remain, which makes 260 compared pixels. The tolerance of 12 stays in ExpectNear, and the existing spot checks stay as well.

A helper that visits hundreds of pixels can flood the output when a conversion is wrong. I put the column and row into the message and return as soon as the test has a failure. HasFailure looks at the whole test, so after one bad case a later case in the same test stops at its first pixel. I accept that, because the test is red anyway and the first message names the place.

Padding deserves its own cases, because a stride mistake can hide behind one width. Width 33 gives 99 bytes and needs 1 byte of padding. Widths 32, 34 and 35 give 96, 102 and 105 bytes, so the strides must be 96, 104 and 108. With width 34, row 2 has to start at byte 208; code that always added one byte would give a stride of 103 and fail. I write the strides out as numbers, since repeating the rounding formula in the test could repeat its error. Grey input suits this best, because it has no subsampled chroma to blur the uneven edges.

For the stored forms I use a table with progressive YCbCr, plain RGB, progressive grey, and YCCK both sequential and progressive. These pictures are again 33 by 10, so the edge at column 16 falls on a block boundary even where chroma is halved, and the blocks are flat. Each case also checks the size and channel count from ReadJpegHeader. It also looks for the bytes FF C2, the progressive frame marker, so that a writer that silently ignored the flag would be caught instead of testing the sequential path twice.

YCCK shows the difference best. A right half of 255, 255, 255, 128 is white with half black ink in the inverted storage, and it must come out as 128, 128, 128. Under the present code no such file can be written at all. Under the new lines the colour goes through the YCCK conversion and back and is compared over the whole half.

The plain CMYK test has the same hole for black, because both its halves have the fourth value at 255, which means no black ink. A decoder that ignored that channel would pass. I add a picture with half-black cyan, 0, 255, 255, 128, which must give 128, 128, 0, and full black, 255, 255, 255, 0, which must give 0, 0, 0. Multiplying by the black value and subtracting the ink both give these numbers, so the test does not prescribe a particular formula.

The cut file is the subtlest point. The comment speaks of a cut picture body, but the cut is at half the file size. A 64 by 64 picture of two flat colours compresses to very little data, while the standard Huffman tables alone take over 400 bytes, so half the file probably ends inside those tables. I keep that cut, because coming back from it is still worth testing, and correct its comment.

For a real body cut I search for FF DA, the start of the scan header. With three components that header takes 14 bytes: marker 2, length 2, count 1, component selectors 6 and scan parameters 3. Keeping 20 bytes after it leaves some picture data but not all. Everything the header reader needs comes earlier, so GetPictureSize must still give 64 by 64. I do not pin down the return value, since the present test leaves it open on purpose, but if the decoder reports success, the bitmap must hold all 64 rows of 192 bytes.

Finally, the damaged cases check the reason only for DecodeJpegFile. ReadJpegHeader makes the same promise of false with a reason, so the loop now checks it for the same contents, using a separate string so that a reason left over from decoding cannot satisfy the check. The grey and CMYK pictures also get their channel counts checked, 1 and 4. What remains to be verified is a run against the libjpeg in use, which has to be built with progressive support, as it usually is.

@@ -1,12 +1,15 @@
 /*
  * Creates small two-coloured JPEG files with libjpeg, then reads their headers, decodes them and
  * paints them through the picture functions. WriteJpeg puts each file into a temporary folder and
- * returns its path, and ExpectNear compares one decoded pixel with the colour that went in. The
- * damaged files are made by cutting or patching the bytes of a good one.
+ * returns its path; the caller can choose the stored colour space and a progressive file.
+ * ExpectNear compares one decoded pixel with the colour that went in, and ExpectHalves a whole
+ * picture. The damaged files are made by cutting or patching the bytes of a good one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -20,10 +23,13 @@
 namespace {
 
 // Writes a small JPEG: a left (or top) half in colour a and a right (or bottom) half in
-// colour b (one value per component, in the file's colour space).
+// colour b (one value per component, in the colour space given by space). The file itself uses
+// the colour space stored; JCS_UNKNOWN leaves that to libjpeg, which turns RGB into YCbCr and
+// keeps grey and CMYK as they are.
 std::string WriteJpeg(const std::string& name, int w, int h, int components, J_COLOR_SPACE space,
                       const std::vector<int>& a, const std::vector<int>& b,
-                      bool topBottom = false) {
+                      bool topBottom = false, J_COLOR_SPACE stored = JCS_UNKNOWN,
+                      bool progressive = false) {
   std::string path = qztest::MakeTempDir("jpg") + "/" + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   jpeg_compress_struct c;
@@ -41,6 +47,9 @@
   // then changes tables set up here.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 95, TRUE);
+  if (stored != JCS_UNKNOWN) jpeg_set_colorspace(&c, stored);
+  // The scan script depends on the stored colour space, so this comes last.
+  if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   std::vector<JSAMPLE> row(static_cast<size_t>(w * components));
   // jpeg_write_scanlines advances next_scanline, so the loop needs no counter of its own.
@@ -71,6 +80,29 @@
   EXPECT_NEAR(bgr[2], r, 12) << what;
 }
 
+// Checks a whole decoded picture with a left and a right half: its size, its row length and its
+// pixels, except for the columns closer than 4 to the colour edge, where compression blurs. The
+// colours are given in the order blue, green, red.
+void ExpectHalves(const JpegPicture& pic, int w, int h, int stride, const std::vector<int>& left,
+                  const std::vector<int>& right, const char* what) {
+  ASSERT_EQ(pic.width, w) << what;
+  ASSERT_EQ(pic.height, h) << what;
+  ASSERT_EQ(pic.stride, stride) << what;
+  ASSERT_EQ(pic.bits.size(), static_cast<size_t>(stride * h)) << what;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (std::abs(x - w / 2) < 4) continue;
+      const std::vector<int>& bgr = x < w / 2 ? left : right;
+      std::string where =
+          std::string(what) + ", column " + std::to_string(x) + ", row " + std::to_string(y);
+      ExpectNear(&pic.bits[static_cast<size_t>(y * stride + 3 * x)], bgr[0], bgr[1], bgr[2],
+                 where.c_str());
+      // One wrong pixel tells enough; hundreds of messages would bury it.
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Picture, HeaderAndDecodeToPaddedBgrRows) {
@@ -91,6 +123,62 @@
   // edge at column 16, where compression blurs.
   ExpectNear(&pic.bits[5 * 100 + 3 * 2], 0, 0, 255, "red on the left, stored blue-green-red");
   ExpectNear(&pic.bits[5 * 100 + 3 * 30], 255, 0, 0, "blue on the right");
+  ExpectHalves(pic, 33, 10, 100, {0, 0, 255}, {255, 0, 0}, "red and blue");
+}
+
+TEST(Picture, RowsArePaddedToFourBytes) {
+  // These widths need 0, 1, 2 and 3 bytes of padding.
+  struct Case {
+    int width;
+    int stride;
+  } cases[] = {{32, 96}, {33, 100}, {34, 104}, {35, 108}};
+  for (const Case& c : cases) {
+    std::string what = "width " + std::to_string(c.width);
+    std::string path = WriteJpeg("w.jpg", c.width, 6, 1, JCS_GRAYSCALE, {40}, {200});
+    JpegPicture pic;
+    std::string reason;
+    ASSERT_TRUE(DecodeJpegFile(path, pic, &reason)) << what << ": " << reason;
+    ExpectHalves(pic, c.width, 6, c.stride, {40, 40, 40}, {200, 200, 200}, what.c_str());
+  }
+}
+
+TEST(Picture, StoredFormsAreDecoded) {
+  struct Case {
+    const char* what;
+    int components;
+    J_COLOR_SPACE space, stored;
+    bool progressive;
+    std::vector<int> left, right;        // as written, in space
+    std::vector<int> leftBgr, rightBgr;  // as decoded
+  } cases[] = {
+      {"YCbCr, progressive", 3, JCS_RGB, JCS_YCbCr, true,
+       {255, 0, 0}, {0, 0, 255}, {0, 0, 255}, {255, 0, 0}},
+      {"RGB", 3, JCS_RGB, JCS_RGB, false,
+       {255, 0, 0}, {0, 0, 255}, {0, 0, 255}, {255, 0, 0}},
+      {"grey, progressive", 1, JCS_GRAYSCALE, JCS_GRAYSCALE, true,
+       {40}, {200}, {40, 40, 40}, {200, 200, 200}},
+      // Cyan, and white under half the black ink; stored inverted like CMYK.
+      {"YCCK", 4, JCS_CMYK, JCS_YCCK, false,
+       {0, 255, 255, 255}, {255, 255, 255, 128}, {255, 255, 0}, {128, 128, 128}},
+      {"YCCK, progressive", 4, JCS_CMYK, JCS_YCCK, true,
+       {0, 255, 255, 255}, {255, 255, 255, 128}, {255, 255, 0}, {128, 128, 128}},
+  };
+  for (const Case& c : cases) {
+    std::string path = WriteJpeg("s.jpg", 33, 10, c.components, c.space, c.left, c.right, false,
+                                 c.stored, c.progressive);
+    // FF C2 starts the frame header of a progressive file, so the writer did what was asked.
+    EXPECT_EQ(qztest::ReadFile(path).find("\xFF\xC2") != std::string::npos, c.progressive)
+        << c.what;
+    int w = 0, h = 0, ch = 0;
+    ASSERT_TRUE(ReadJpegHeader(path, &w, &h, &ch)) << c.what;
+    EXPECT_EQ(w, 33) << c.what;
+    EXPECT_EQ(h, 10) << c.what;
+    EXPECT_EQ(ch, c.components) << c.what;
+    JpegPicture pic;
+    std::string reason;
+    ASSERT_TRUE(DecodeJpegFile(path, pic, &reason)) << c.what << ": " << reason;
+    ExpectHalves(pic, 33, 10, 100, c.leftBgr, c.rightBgr, c.what);
+  }
 }
 
 TEST(Picture, GreyAndCmykAreConverted) {
@@ -101,6 +189,10 @@
   ASSERT_TRUE(DecodeJpegFile(grey, pic, &reason)) << reason;
   ExpectNear(&pic.bits[2 * pic.stride + 3], 40, 40, 40, "grey left");
   ExpectNear(&pic.bits[2 * pic.stride + 3 * 12], 200, 200, 200, "grey right");
+  ExpectHalves(pic, 16, 8, 48, {40, 40, 40}, {200, 200, 200}, "grey");
+  int w = 0, h = 0, ch = 0;
+  ASSERT_TRUE(ReadJpegHeader(grey, &w, &h, &ch));
+  EXPECT_EQ(ch, 1);
 
   // Full cyan on the left, no ink (white) on the right, stored inverted as in files with
   // an Adobe marker (which the writer adds to every CMYK picture).
@@ -110,6 +202,14 @@
   // Cyan is white without red, which gives 255, 255, 0 in blue, green, red order.
   ExpectNear(&pic.bits[2 * pic.stride + 3], 255, 255, 0, "cyan");
   ExpectNear(&pic.bits[2 * pic.stride + 3 * 12], 255, 255, 255, "white");
+  ExpectHalves(pic, 16, 8, 48, {255, 255, 0}, {255, 255, 255}, "cyan and white");
+  ASSERT_TRUE(ReadJpegHeader(cmyk, &w, &h, &ch));
+  EXPECT_EQ(ch, 4);
+
+  // Cyan under half the black ink on the left, nothing but black ink on the right.
+  std::string black = WriteJpeg("k.jpg", 16, 8, 4, JCS_CMYK, {0, 255, 255, 128}, {255, 255, 255, 0});
+  ASSERT_TRUE(DecodeJpegFile(black, pic, &reason)) << reason;
+  ExpectHalves(pic, 16, 8, 48, {128, 128, 0}, {0, 0, 0}, "black ink");
 }
 
 TEST(Picture, DamagedFilesFailWithAReason) {
@@ -137,15 +237,32 @@
     EXPECT_FALSE(reason.empty()) << c.what;
     EXPECT_TRUE(pic.bits.empty()) << c.what;
     EXPECT_EQ(GetPictureSize(path), std::make_pair(0, 0)) << c.what;
+    int w = 0, h = 0, ch = 0;
+    std::string headerReason;
+    EXPECT_FALSE(ReadJpegHeader(path, &w, &h, &ch, &headerReason)) << c.what;
+    EXPECT_FALSE(headerReason.empty()) << c.what;
   }
   JpegPicture pic;
   EXPECT_FALSE(DecodeJpegFile(dir + "/missing.jpg", pic));
 
-  // A cut picture body decodes with the rest filled (the decoder's own warning), no crash.
+  // Half of so small a file probably ends among its tables, before any picture data.
   std::string cut = dir + "/cut.jpg";
   ASSERT_TRUE(qztest::WriteFile(cut, bytes.substr(0, bytes.size() / 2)));
   // The return value is not checked; the call just has to come back.
   DecodeJpegFile(cut, pic);
+
+  // A cut picture body decodes with the rest filled (the decoder's own warning), no crash. FF DA
+  // starts the scan header, which takes 14 bytes for three components; 20 bytes of picture data
+  // are kept after it.
+  size_t sos = bytes.find("\xFF\xDA");
+  ASSERT_NE(sos, std::string::npos);
+  ASSERT_GT(bytes.size(), sos + 14 + 20);
+  ASSERT_TRUE(qztest::WriteFile(cut, bytes.substr(0, sos + 14 + 20)));
+  EXPECT_EQ(GetPictureSize(cut), std::make_pair(64, 64));
+  // The return value is left open here too, but success has to come with a whole bitmap.
+  if (DecodeJpegFile(cut, pic)) {
+    EXPECT_EQ(pic.bits.size(), 64u * 192u);
+  }
 
   // Sizes that would need gigabytes are refused before anything is allocated.
   std::string huge = bytes;
